When saving the flash light schedule fails, nothing records why. The text of a failed login and any message from the configuration call are dropped, and without a login the page shows no tip either. Each unsuccessful save should leave a diagnostic line on standard error naming the stage that failed, and a failed write should also record the schedule involved. What the user sees should stay the same.

The worker thread reduces a save to one int. If `getDeviceHandle` gives no handle, `result` simply keeps its initial value `kNoLogin`, and the text that `hold.error()` carries goes away with `hold`. If there is a handle but `setFlashlightConfig` returns false, `result` becomes `kSaveFailed`, and the callback that accepts a string has an empty body, so anything the call says is lost. By the time `saveEnded` runs on the main thread, the int is all that remains of either failure.

The worker is the right place to log, because it is the only place where the login error, the callback text and the snapshot `config` exist together. The alternative is to pass a string to `saveEnded` along with the int. That would change a member function declared in the header just to move text that can be written where it arises. I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library, and each record goes out in one call so that lines from two workers are unlikely to mix.

For the callback I choose a lambda without captures that logs directly, rather than one that fills a local string by reference. It stays safe even if the call keeps the callback longer than I expect, and it converts to the same parameter types as the present empty lambda. I do not know that the callback runs only on failure, so its line is worded neutrally as a message from the call. The failure line comes separately from the returned value, so a refused write is recorded even if the callback never runs.

Take a write that fails with the switch on and Monday set from 08:00 to 18:00. Today `result` is `kSaveFailed` and nothing is written. With the change, standard error gets "flash light save: failed, tried to send on, mon_week 08:00-18:00". Each chosen day prints its own range, since the days of a schedule read from a device need not share one. With no day chosen the description is just "on" or "off". If the login fails with the text "timeout", today nothing is written either; afterwards the line is "flash light save: no login: timeout". An empty error text leaves out the colon and ends after "no login".

The null device branch gets a line too, because it shares `kNoLogin` with a failed login and the two would otherwise look alike. The values of `result` and the hand-over to the main thread stay as they are, so the page behaves the same. A successful save writes no line of its own, though a message from the callback would still appear. A test could capture standard error, make the write fail, and check for the failure line with the chosen day and its range; a second one could fail the login and check that the error text is there.

@@ -40,6 +40,29 @@
 // Outcome of a save, carried as an int from the worker thread to saveEnded. kNoLogin is also the
 // result when the page has no device.
 enum SaveResult { kSaved, kSaveFailed, kNoLogin };
+
+// Writes one line about a save to stderr, in a single call because it runs on worker threads.
+// An empty detail is left out together with its separator.
+void logSave(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "flash light save: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The switch and section 0 of every chosen day, such as "on, mon_week 08:00-18:00". Each day shows
+// its own range, as the days of a schedule read from the device may differ.
+std::string describeSchedule(const InterFlashLightConfig& config)
+{
+    std::string text = config.enable ? "on" : "off";
+    for (int d = 0; d < 7; ++d) {
+        const InterTimeSection& s = config.setTime.timeSheet[d][0];
+        if (s.mask != 1) continue;
+        char day[96];
+        std::snprintf(day, sizeof day, ", %s %02lu:%02lu-%02lu:%02lu", kFlashDayKeys[d], (unsigned long)s.startHour,
+                      (unsigned long)s.startMinute, (unsigned long)s.endHour, (unsigned long)s.endMinute);
+        text += day;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -357,10 +380,17 @@
         int result = kNoLogin;
         if (device) {
             DeviceHandleHold hold = QXRemoteConfigHelper::getDeviceHandle(*device);
-            if (hold)
-                result = QXConfigDeviceAlarmInfo::setFlashlightConfig(config, [](const std::string&) {}, hold.handle())
-                             ? kSaved
-                             : kSaveFailed;
+            if (hold) {
+                const bool sent = QXConfigDeviceAlarmInfo::setFlashlightConfig(
+                    config, [](const std::string& text) { logSave("message from the call", text); }, hold.handle());
+                result = sent ? kSaved : kSaveFailed;
+                if (!sent) logSave(("failed, tried to send " + describeSchedule(config)).c_str(), std::string());
+            } else {
+                // The page shows no tip in this case, so this line is the only trace of the cause.
+                logSave("no login", hold.error());
+            }
+        } else {
+            logSave("the page has no device", std::string());
         }
         // Overlay and tips are UI work and belong on the main thread. If the page has gone by
         // then, the overlay still has to be removed here, since saveEnded will not run.
